When reading a cached track fails, the recorded evidence blames the container's integrity for every standard exception that is not a file error. A failure of the cipher library itself, or running out of memory while decrypting, is therefore reported as a damaged file, although the stored bytes may be perfectly good. The integrity cause should be reserved for containers whose bytes break the format, fail authentication or have the wrong length. Other standard exceptions should be recorded with the unknown cause, as file errors already are. This matters because whoever acts on the evidence should not distrust a healthy cached track.

The reader turns a caught exception into evidence in two places: once when it opens the container and validates its physical length, and once around `readPlaintext`. In both places a `FileErrorException` gets `AudioFailureCause::unknown`, and the `std::exception` handler after it gives everything else `AudioFailureCause::integrity`. So integrity is the default verdict, reached by elimination rather than because the exception says anything about the stored bytes.

That default is too wide. The cipher code declares `CipherError` for a failure of the library itself and documents it as not being an authentication failure, with lack of memory and an outdated library as examples. It derives from `std::runtime_error`, so the general handler takes it and records integrity. A `std::bad_alloc` from allocating a buffer goes the same way. Neither proves anything about the file, yet the evidence reads exactly like that of a chunk whose tag does not verify.

Take a read at offset 0 with length 32768, during which setting up the cipher throws `CipherError`. Today the evidence has stage `read`, cause `integrity`, domain `plaintextRange`, and the range 0 to 32768. With the new rule the stage, domain and range are the same, but the cause is `unknown`. If the same read throws `ChunkAuthenticationError` instead, the cause is `integrity` both before and after, because that exception really is a statement about the stored bytes under this key.

One way out is to add `CipherError` and `std::bad_alloc` to the handlers that yield `unknown`. That keeps the verdict by elimination, so the next exception type someone introduces is again taken for damage until its author remembers these handlers. I prefer to name the types that do indicate damage and let everything else be `unknown`. There are two of them here: `EncryptedContainerFormatError`, which covers bytes that do not follow the format, and `ChunkAuthenticationError`. The codec's documentation lists these two for opening a chunk, besides the reader's own errors.

The rule belongs in one small function, `causeOf`, because both places need the same answer and two copies of the type list could drift apart. It takes the caught `std::exception` by reference and checks its dynamic type, so the handlers still pass `std::current_exception()` on and the evidence keeps the original exception. With the verdict computed there, a separate `FileErrorException` handler has no purpose: a file error is neither of the two damage types and comes out as `unknown`, exactly as today. The include that supplied that type can go too, since nothing else in the file should need it; a build confirms that.

A wrong physical length is a third sign of damage, but it keeps its own handler in front of the general one. That handler also records the expected and the actual byte count and uses stage `container`, so folding it into the shared rule would lose information or complicate the function. Its cause stays `integrity`. A damaged header whose length computation throws `EncryptedContainerFormatError` reaches the general handler during opening, and `causeOf` still answers `integrity` for it.

The read result itself should not change for callers: the failure still goes through `fail` with the same offset and the same exception. What a consumer of the evidence can notice is the cause alone. Code that reacts to `integrity` probably treats the cached copy as suspect, so it would stop doing that for cipher and memory failures; I still have to check how that consumer handles `unknown`, but file errors already arrive with that cause. Exceptions that do not derive from `std::exception` are not caught in these handlers now, and I leave that alone.

A test can provoke `CipherError` without faking the library, because the opener documents that it throws for a key that is not 32 bytes long. A valid container read with a short content key should record `unknown` and still carry the requested range. Beside it, a container with one flipped ciphertext byte should record `integrity`, and so should a truncated file, with its expected and received byte counts. A path that does not exist should go on recording `unknown`.

@@ -1,6 +1,5 @@
 #include "features/player/data/audio/encrypted_file_audio_source.h"
 
-#include "core/storage/file_error.h"
 #include "features/player/data/cache/cache_errors.h"
 #include "features/player/data/cache/container_file.h"
 
@@ -18,6 +17,20 @@
 constexpr qint64 kProbeBytes = 1024;
 // Chunks read from the file at once while a stream reads on.
 constexpr qint64 kReadAheadChunks = 4;
+
+// What `error` says about the container. Only bytes that break the format or do not authenticate
+// speak against the file. A file the system could not read, a failure of the cipher library itself
+// (CipherError) or a lack of memory says nothing about the bytes stored in it, so the cause stays
+// unknown, as it does for any error not named here.
+//
+// A container of the wrong length is damaged too; it is handled where the file is opened, because
+// its evidence also carries the byte counts.
+AudioFailureCause causeOf(const std::exception &error)
+{
+    const bool damaged = dynamic_cast<const EncryptedContainerFormatError *>(&error) != nullptr ||
+                         dynamic_cast<const ChunkAuthenticationError *>(&error) != nullptr;
+    return damaged ? AudioFailureCause::integrity : AudioFailureCause::unknown;
+}
 
 AudioSourceFailureEvidence evidenceFor(AudioFailureStage stage, AudioFailureCause cause, AudioByteDomain domain,
                                        std::exception_ptr error)
@@ -59,25 +72,15 @@
                 evidence.expectedBytes = error.expected();
                 evidence.receivedBytes = error.actual();
                 return fail(offset, std::move(evidence));
-            } catch (const FileErrorException &) {
-                return fail(offset, evidenceFor(AudioFailureStage::read, AudioFailureCause::unknown,
-                                                AudioByteDomain::container, std::current_exception()));
-            } catch (const std::exception &) {
-                return fail(offset, evidenceFor(AudioFailureStage::read, AudioFailureCause::integrity,
+            } catch (const std::exception &error) {
+                return fail(offset, evidenceFor(AudioFailureStage::read, causeOf(error),
                                                 AudioByteDomain::container, std::current_exception()));
             }
         }
         try {
             return readPlaintext(offset, length);
-        } catch (const FileErrorException &) {
-            AudioSourceFailureEvidence evidence = evidenceFor(AudioFailureStage::read, AudioFailureCause::unknown,
-                                                              AudioByteDomain::plaintextRange,
-                                                              std::current_exception());
-            evidence.rangeStart = offset;
-            evidence.rangeEndExclusive = offset + length;
-            return fail(offset, std::move(evidence));
-        } catch (const std::exception &) {
-            AudioSourceFailureEvidence evidence = evidenceFor(AudioFailureStage::read, AudioFailureCause::integrity,
+        } catch (const std::exception &error) {
+            AudioSourceFailureEvidence evidence = evidenceFor(AudioFailureStage::read, causeOf(error),
                                                               AudioByteDomain::plaintextRange,
                                                               std::current_exception());
             evidence.rangeStart = offset;
